The memory stream tests check the bytes that come back, but they hardly check what the frequent operations cost. A version that asked the module heap for memory on an overwrite inside the content, or a container reader that copied its block, could still satisfy them. We want the tests to hold the cheap paths in place: overwrites within the existing size, reads, range queries on attached memory, and the same transfers through a holder. They should also show that a refused growth leaves the buffer and the position alone. Existing checks stay as they are.

The speed of these streams rests on one property: once the content exists, ordinary transfers work directly on it. An overwrite within the size, a read or a range query should need no memory from the module heap and should not move the buffer. The present checks mostly look at sizes and bytes, and those come out the same whether an implementation works in place or reallocates on every call. A costly regression could therefore pass unnoticed.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the cost of the hot paths that the file exercises, so that anyone tuning the growth or transfer code has a guard. Timing checks would be the obvious alternative, but they depend on the machine and its load, and they fail for reasons unrelated to the code. I want checks that give the same answer on every run.

The file already has the right tool in qx::heap::ScopedAllocationFailure. With an argument of 0, the calling thread's next request to the module heap fails, and so does each one after it while the object lives. If an operation succeeds inside such a scope, it did not depend on a new block. Comparing pGetData before and after the operation adds the second half: the content is still in the same place. Both are exact and cost almost nothing to run.

For the created stream, the best moment is right after the ten writes of 100 bytes, when the size is 1000 and the block is filled with 9. I overwrite 100 bytes at offset 250 and 100 bytes at offset 900 while allocation fails. The first write is clearly inside. The second ends at exactly 1000, which is the bound where a comparison using "at least" instead of "greater than" would ask for growth that is not needed. The header says that the buffer is grown by writes past its end, and 1000 is not past it.

The values around offset 250 also show that the overwrite hits the right bytes. Before it, bytes 249 and 250 both hold 2 and bytes 349 and 350 both hold 3, because each block of 100 carries its own number. After it, byte 249 is still 2, bytes 250 and 349 are 9, and byte 350 is still 3. The present checks of bytes 0 and 999 say nothing about this range. The write at 900 puts 9 over 9, so it serves only the bound and the allocation question.

Attached memory belongs to the caller, so the stream should use that address itself. The present lines end with the array holding 01234567ab and a refused resize. I add a direct comparison of pGetData with the array. Then, with allocation failing, I write AB at offset 0 and read four bytes from offset 6. The read has to give 67ab and the array has to become AB234567ab. An implementation that kept a private copy would fail the address comparison, whatever its reads returned.

Range queries matter most to code that walks a large content in pieces. The existing cases ask for isolated ranges, so I add a short walk over the six bytes in steps of four, advancing by the size that each query returns. The first query starts at offset 0 and gives four bytes, and the second starts at offset 4 and gives the remaining two. The total has to be 6, and each pointer has to equal data plus the current offset. The walk runs with allocation failing, because the result is meant to be a view and needs no block.

The failed growth test already shows that the size and the text survive. It does not show at the point of failure that the buffer stayed put or that the position stayed at 3. A caller that retries after a refused write relies on both. I record the pointer after the first write, then check the pointer and the position inside the failure scope, and read bc from offset 1 there. That read ends at 3, so the later resize to 1 still starts from a position of 3 whether or not bReadAt moves it.

For the container reader, the important saving is that it reads the block that the container keeps. The present lines check only that the range from offset 3 has a size of 2, which a copied block would satisfy equally well. The range pointer should equal block.data() plus 3, and pGetData should equal block.data(). The fake container hands out the address of its own vector, so these comparisons are meaningful. A seek to the start and a read of all five bytes then run with allocation failing.

A holder forwards its calls to the inner stream, so it should add no buffer on small transfers. With the attached memory stream holding 0123456789, I read four bytes at offset 4 and write 67 at offset 6 through the holder while allocation fails. The written bytes equal the ones already there, because the copy that follows expects the original digits. The existing seek to 2 sets the position explicitly, so the new transfers cannot disturb that copy.

I deliberately leave a few things unclaimed. I do not require the heap to stay quiet during opening or block copies, because a name or a copy buffer may reasonably need memory there. I also do not assert where bReadAt or bWriteAt leaves the position in general, since these headers do not promise it for memory streams. The checks should constrain the cost of the hot operations without freezing unrelated choices.

Each failure scope is kept as small as the operations it covers, and most comparisons of text come after it. The hook concerns only the module heap, so I do not expect std::string or the test framework to be affected by it. No new include is needed, because module_heap.h is already used here. The existing expectations keep their values and their order, and the new ones sit beside the cases whose state they reuse.

@@ -34,6 +34,22 @@
     ASSERT_NE(stream.pGetData(), nullptr);
     EXPECT_EQ(stream.pGetData()[999], 9);
     EXPECT_EQ(stream.pGetData()[0], 0);
+    // Overwriting inside the content needs no memory, so it works while every allocation fails and
+    // leaves the buffer where it is. The second write ends exactly at the size, which is still
+    // inside.
+    const unsigned char* content = stream.pGetData();
+    {
+        qx::heap::ScopedAllocationFailure failure(0);
+        ASSERT_TRUE(stream.bWriteAt(250, block, 100, nullptr));
+        ASSERT_TRUE(stream.bWriteAt(900, block, 100, nullptr));
+    }
+    EXPECT_EQ(stream.pGetData(), content);
+    EXPECT_EQ(stream.nGetSize(), 1000);
+    // Only the bytes 250 to 349 took the new value; their neighbours keep their block numbers.
+    EXPECT_EQ(stream.pGetData()[249], 2);
+    EXPECT_EQ(stream.pGetData()[250], 9);
+    EXPECT_EQ(stream.pGetData()[349], 9);
+    EXPECT_EQ(stream.pGetData()[350], 3);
     // A write-only stream does not read; overwriting in the middle does not grow.
     EXPECT_FALSE(stream.bRead(block, 1, nullptr));
     // 995 + 10 = 1005: the first five bytes replace old content and the other five extend it.
@@ -81,6 +97,16 @@
     EXPECT_EQ(std::string(data, 10), "01234567ab");
     EXPECT_FALSE(stream.bResize(20, 0));
     EXPECT_EQ(stream.nGetSize(), 10);
+    // The stream works on the caller's memory itself, so transfers need no allocation and a write
+    // shows up in the array at once.
+    EXPECT_EQ(stream.pGetData(), static_cast<void*>(data));
+    {
+        qx::heap::ScopedAllocationFailure failure(0);
+        ASSERT_TRUE(stream.bWriteAt(0, "AB", 2, nullptr));
+        ASSERT_TRUE(stream.bReadAt(6, buffer, 4, nullptr));
+    }
+    EXPECT_EQ(std::string(buffer, 4), "67ab");
+    EXPECT_EQ(std::string(data, 10), "AB234567ab");
 }
 
 TEST(MemoryStream, SeeksFromEveryOrigin) {
@@ -131,6 +157,20 @@
     stream.GetRangeData(range, 6, 1, nullptr);
     EXPECT_EQ(range.pData, nullptr);
     EXPECT_EQ(range.nSize, 0u);
+    // Walking the content in steps of four gives neighbouring views of the caller's memory, four
+    // bytes and then the two that are left. Views need no block, so the walk works while every
+    // allocation fails.
+    uint64_t walked = 0;
+    {
+        qx::heap::ScopedAllocationFailure failure(0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            stream.GetRangeData(range, walked, 4, nullptr);
+            EXPECT_EQ(range.pData, data + walked);
+            walked += range.nSize;
+        }
+    }
+    EXPECT_EQ(walked, 6u);
     // The low 32 bits of this offset are zero. Narrowing it before the range check would wrongly
     // return the start of the data.
     stream.GetRangeData(range, uint64_t(1) << 40, 1, nullptr);
@@ -141,11 +181,19 @@
     CXMemoryStream stream;
     ASSERT_TRUE(stream.bOpen(nullptr, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(stream.bWrite("abc", 3, nullptr));
+    const unsigned char* content = stream.pGetData();
     {
         // The failure object lives only in this inner block, so the forced allocation failure is
-        // over before the stream is used again.
+        // over before the stream is resized below.
         qx::heap::ScopedAllocationFailure failure(0);
         EXPECT_FALSE(stream.bWrite("defg", 4, nullptr));
+        // The refused write moved neither the buffer nor the position, and reading what is there
+        // needs no memory.
+        EXPECT_EQ(stream.pGetData(), content);
+        EXPECT_EQ(stream.nGetPosition(), 3u);
+        char kept[2];
+        ASSERT_TRUE(stream.bReadAt(1, kept, 2, nullptr));
+        EXPECT_EQ(std::string(kept, 2), "bc");
     }
     EXPECT_EQ(stream.nGetSize(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.pGetData()), 3), "abc");
@@ -190,6 +238,16 @@
     // From offset 3 only two of the five bytes are left, so the requested 10 are clipped to 2.
     reader.GetRangeData(range, 3, 10, nullptr);
     EXPECT_EQ(range.nSize, 2u);
+    // Both pointers lead into the block that the container keeps; the reader makes no copy of it
+    // and reads it while every allocation fails.
+    EXPECT_EQ(range.pData, block.data() + 3);
+    EXPECT_EQ(reader.pGetData(), block.data());
+    {
+        qx::heap::ScopedAllocationFailure failure(0);
+        ASSERT_TRUE(reader.bSeek(0, kSeekBegin));
+        ASSERT_TRUE(reader.bRead(buffer, 5, nullptr));
+    }
+    EXPECT_EQ(std::string(buffer, 5), "block");
     EXPECT_EQ(reader.nGetAccess(), DWORD(GENERIC_READ));
 
     // A missing block fails, and the stream then refuses everything.
@@ -254,6 +312,19 @@
         ASSERT_TRUE(
             source.bOpen(nullptr, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr));
         ASSERT_TRUE(source.bWrite("0123456789", 10, nullptr));
+        // The holder only forwards, so transfers inside the content need no memory through it
+        // either. The write repeats the digits that are there, because the copies below expect
+        // them.
+        const unsigned char* content = stream->pGetData();
+        char part[4];
+        {
+            qx::heap::ScopedAllocationFailure failure(0);
+            ASSERT_TRUE(source.bReadAt(4, part, 4, nullptr));
+            ASSERT_TRUE(source.bWriteAt(6, "67", 2, nullptr));
+        }
+        EXPECT_EQ(std::string(part, 4), "4567");
+        EXPECT_EQ(stream->pGetData(), content);
+        EXPECT_EQ(source.nGetSize(), 10);
         // From position 2, the first copy moves 23456. The second asks for 10 bytes but finds only
         // 789, writes those and returns false. Both streams carry on where they stopped, so the
         // file ends up as 23456789.
